On Windows, replaceContents cannot tell its caller that the disk is full. Any failed write comes back as a plain input/output error, and any failure to create the temporary file comes back as denied permission, even when the folder does not exist. A user who cannot save a preset is therefore told the wrong thing. Creating and writing on Windows should report the system's own error, as on the other platforms. The testIo hooks, ignored on Windows today, should work there too. A failed flush or final replacement may keep its present error, and the temporary file's name may change.

The Windows version of replaceContents is a separate function built on juce::FileOutputStream, and it makes up its error numbers. If the stream does not open, it returns EACCES. If a write fails or the stream's status is bad, it returns EIO. If the final replacement fails, it returns EACCES again. None of these numbers comes from the system, so the reason for the failure is lost at the point where it was known.

That matters because the callers use the number. PresetFile.cpp passes written.error to isDiskFull, and the header promises that error is the errno of the step that failed. On Windows the function has no path that returns ENOSPC, so the question about a full disk can never be answered with yes there. The user sees advice for a different problem, at the one moment when freeing some space would have helped.

Two inputs show the difference. Suppose 10000 bytes are to be saved on a Windows volume with no room left. Today out.write or the flush fails and the result is { false, EIO }. With the C runtime's _write, the failed call sets errno to ENOSPC, the result is { false, ENOSPC }, and describe gives "the disk is full".

The second input is a target in a folder that does not exist. Today the stream does not open and the result is { false, EACCES }, which describe words as "permission was denied". That sends the user to look at access rights. Opening through the runtime fails with ENOENT instead, so the result carries that number and describe falls through to the text from std::strerror in lower case.

I first consider keeping FileOutputStream and looking for a better error in its status. That status is a juce::Result, which holds a message for people and not a number. Matching on the message would depend on the system's language. Asking for the free space after a failed write is no better, because the answer can change in between.

The C runtime on Windows offers the same kind of calls that the other branch already uses: open, write, commit and close on an integer descriptor, with errno set on failure. With it, Windows does not need a replaceContents of its own. The existing function for the other platforms can serve both, and only the system calls differ, inside small helpers. The conditional blocks then sit where the calls are, and the order of the steps is written down once.

This also settles the testIo hooks. The header says they stand in for the write and the sync on the temporary file, but the stream version never looks at them. If a test on Windows sets testIo.write to return -1 with errno at ENOSPC, the real write goes ahead today and the call reports success. Once writeSome and syncFile are shared, the hook is asked first on Windows as well, and the same test gets { false, ENOSPC }.

Opening needs some care. _wsopen_s returns its error, so openNew copies that into errno and returns -1, which is what createTemporary expects. _O_EXCL makes an existing name fail with EEXIST, so the retry with a new random name works unchanged. _O_BINARY is essential, because otherwise the runtime would write each "\n" as "\r\n" and damage the data. _SH_DENYWR keeps other writers out while still allowing readers, and _O_NOINHERIT plays the part that O_CLOEXEC plays elsewhere.

The write call takes an unsigned int count and rejects anything above INT_MAX, so writeSome caps the request there. A larger buffer then comes back as a short write. This relies on the loop that calls writeSome carrying on after a short count. It should, since a plain write on the other platforms may also take less than it is given.

Syncing is the one place where the runtime's errno is no use. _commit sets EBADF whatever went wrong, and that would tell a user something about a file descriptor. I set EIO for that case, which is also what a failed flush yields today. A full disk that only shows up during the sync is therefore still reported as an input/output error, but the normal case is caught earlier by the write.

For the final step I keep juce::TemporaryFile and its overwriteTargetFileWithTemporary, now given the path that createTemporary chose. The runtime's own rename refuses to replace an existing file, and the JUCE call probably also carries the target's attributes and access rights over to the new file. It only returns a bool, so moveOver sets EACCES as today. Its destructor may already have deleted the temporary file by the time fail runs, which is harmless because deleting a missing file is not an error there.

The cleanup in fail needs one adjustment. ::unlink takes a narrow path, which is wrong for Unicode names on Windows, so juce::File::deleteFile does the removal on every platform. The descriptor is still closed before that, and on Windows this order is necessary, since a file opened without delete sharing cannot be removed. The error is still passed in as an argument, so nothing the cleanup does to errno can reach the caller.

Two steps stay outside Windows only. Copying the mode with fchmod has no counterpart there, because the replacing call deals with an existing target's permissions. Opening the folder and syncing it is not something the Windows runtime supports. Both blocks get a condition around them and otherwise run as they do now. On Windows the temporary file now has the ".name.<random>.tmp" form instead of a name picked by JUCE, which matters only to someone who lists the folder during a save.

A test should pin down on Windows what the shared path promises. With testIo.write failing with ENOSPC, the result should carry ENOSPC, the old target should be intact and no temporary file should remain. With a missing folder, the error should be ENOENT and not EACCES. A round trip of bytes that contain "\n" should come back unchanged, which guards the binary flag. A real full volume is worth one check by hand, because the hooks bypass _write itself.

@@ -1,15 +1,21 @@
 /*
  * Replaces a file's contents by writing a temporary file beside it and moving that over the
- * target. Outside Windows the order is create, copy the permissions, write, sync, close, rename;
- * once the temporary file exists, a failure up to and including the rename goes through fail,
- * which removes it and returns the error number. describe turns that number into words.
+ * target. The order is create, copy the permissions (on Windows the move keeps them), write, sync,
+ * close, move; once the temporary file exists, a failure up to and including the move goes through
+ * fail, which removes it and returns the error number. describe turns that number into words.
  */
 #include "processor/FileReplace.h"
 
 #include <cerrno>
 #include <cstring>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include <climits>
+ #include <fcntl.h>
+ #include <io.h>
+ #include <share.h>
+ #include <sys/stat.h>
+#else
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -38,41 +44,81 @@
     return juce::String (std::strerror (error)).toLowerCase();
 }
 
-#if JUCE_WINDOWS
-
-Written replaceContents (const juce::File& target, const void* data, size_t numBytes)
-{
-    juce::TemporaryFile temp (target);
-    {
-        juce::FileOutputStream out (temp.getFile());
-
-        if (! out.openedOk())
-            return { false, EACCES };
-
-        const bool written = out.write (data, numBytes);
-        out.flush();
-
-        if (! written || out.getStatus().failed())
-            return { false, EIO };
-    }
-
-    // The block above has closed the stream by now; Windows would not normally replace the target
-    // with a file still open for writing.
-    return temp.overwriteTargetFileWithTemporary() ? Written { true, 0 } : Written { false, EACCES };
-}
-
-#else
-
 namespace
 {
+    // The calls below fail alike on every platform: a negative or non-zero result, with errno set.
     long writeSome (int fd, const void* data, size_t n)
     {
-        return testIo.write ? testIo.write (fd, data, n) : (long) ::write (fd, data, n);
+        if (testIo.write)
+            return testIo.write (fd, data, n);
+
+       #if JUCE_WINDOWS
+        // _write refuses more than INT_MAX bytes; the caller's loop sends the rest.
+        return ::_write (fd, data, (unsigned int) juce::jmin (n, (size_t) INT_MAX));
+       #else
+        return (long) ::write (fd, data, n);
+       #endif
     }
 
     int syncFile (int fd)
     {
-        return testIo.sync ? testIo.sync (fd) : ::fsync (fd);
+        if (testIo.sync)
+            return testIo.sync (fd);
+
+       #if JUCE_WINDOWS
+        if (::_commit (fd) == 0)
+            return 0;
+
+        errno = EIO;  // the runtime says EBADF here, whatever went wrong
+        return -1;
+       #else
+        return ::fsync (fd);
+       #endif
+    }
+
+    int closeFile (int fd)
+    {
+       #if JUCE_WINDOWS
+        return ::_close (fd);
+       #else
+        return ::close (fd);
+       #endif
+    }
+
+    // Creates the file and opens it for writing. Fails with EEXIST when the name exists, so no
+    // other file is overwritten.
+    int openNew (const juce::String& path)
+    {
+       #if JUCE_WINDOWS
+        int fd = -1;
+        // _O_BINARY, or the runtime would write each "\n" as "\r\n".
+        const int error = ::_wsopen_s (&fd, path.toWideCharPointer(),
+                                       _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                       _SH_DENYWR, _S_IREAD | _S_IWRITE);
+
+        if (error == 0)
+            return fd;
+
+        errno = error;
+        return -1;
+       #else
+        return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+       #endif
+    }
+
+    int moveOver (const juce::String& path, const juce::File& target)
+    {
+       #if JUCE_WINDOWS
+        if (juce::TemporaryFile (target, juce::File (path)).overwriteTargetFileWithTemporary())
+            return 0;
+
+        errno = EACCES;  // JUCE gives no reason; a target that is in use or protected is the likely one
+        return -1;
+       #else
+        // Both names are in one folder, so the rename is a single step: a reader opening the target
+        // gets the old file or the new one, not a mix.
+        return ::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8());
+       #endif
     }
 
     // A new file beside target that nobody else has opened: ".name.<random>.tmp".
@@ -85,9 +131,8 @@
             path = target.getSiblingFile ("." + target.getFileName() + "."
                                           + juce::String::toHexString (random.nextInt64()) + ".tmp")
                        .getFullPathName();
-            // O_EXCL makes the open fail when the name exists, so no other file is overwritten;
-            // only that case, EEXIST, tries a new name.
-            const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Only a name that exists already, EEXIST, tries a new one.
+            const int fd = openNew (path);
 
             if (fd >= 0 || errno != EEXIST)
                 return fd;
@@ -106,18 +151,20 @@
     if (fd < 0)
         return { false, errno };
 
-    // The error comes in as an argument, so errno is read before close and unlink can change it.
+    // The error comes in as an argument, so errno is read before the cleanup can change it.
     const auto fail = [&] (int error)
     {
         if (fd >= 0)
-            ::close (fd);
-        ::unlink (tempPath.toRawUTF8());
+            closeFile (fd);
+        juce::File (tempPath).deleteFile();
         return Written { false, error };
     };
 
+   #if ! JUCE_WINDOWS
     struct stat existing {};
     if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
         ::fchmod (fd, existing.st_mode & 07777);  // best effort: the bytes matter more
+   #endif
 
     auto* p = static_cast<const char*> (data);
     auto left = numBytes;
@@ -147,7 +194,7 @@
     if (syncFile (fd) != 0)
         return fail (errno);
 
-    const int closed = ::close (fd);
+    const int closed = closeFile (fd);
     // Cleared even when close failed, so fail does not close a number that another thread may have
     // been given since.
     fd = -1;
@@ -155,11 +202,12 @@
     if (closed != 0)
         return fail (errno);
 
-    // Both names are in one folder, so the rename is a single step: a reader opening the target
-    // gets the old file or the new one, not a mix.
-    if (::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // The file is closed by now; Windows would not normally replace the target with a file still
+    // open for writing.
+    if (moveOver (tempPath, target) != 0)
         return fail (errno);
 
+   #if ! JUCE_WINDOWS
     // The rename itself reaches the disk with the folder; a failure here loses nothing.
     const int dir = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
@@ -167,10 +215,9 @@
         ::fsync (dir);
         ::close (dir);
     }
+   #endif
 
     return { true, 0 };
 }
 
-#endif
-
 } // namespace spcz::files
